Several props in these tests run on game time: a thrown coin's removal, a blast's lifetime, and the typewriter's wait before its first character. No test stops time during any of these, so one that kept counting through a pause would go unnoticed. The scrolling arrows are checked during a pause but not after it.

Please cover a pause in the middle of each of these three waits, and check that the arrows scroll on correctly once time runs again. The tests should share one way of pausing, which also confirms that game time really stood still.

Two tests stop game time today, and both do it by hand. The arrow test sets `time_scale` to 0, runs a second of frames and checks that the texture offset has not moved. The typewriter's halt test sets the scale to 0, runs two seconds, checks that the text is still "ab", and then sets the scale back to 1. Neither looks at the clock itself, so both take it for granted that the pause took hold.

The gap is in the timed props that have no such test. A coin goes a tenth of a second after `ThrowCoin`, a `SelfDestroyer` goes three and a half seconds after it starts, and the typewriter waits a second before its first character. The platform describes both the delayed destroy and the delayed call as counting game time, so all of these should stand still during a pause. If one of them moved to real time, a test that never stops the clock would still pass, because game time and real time advance together at the normal pace.

What this needs first is a single way to pause, so I give the `Props` fixture a `stand_still` helper. It remembers the current `time_scale`, sets it to 0, runs the requested real seconds of frames, and puts the remembered value back. The typewriter fixture derives from `Props`, so its tests get the helper as well.

Restoring the scale inside the helper matters because of `run_until`. That function loops for as long as `now()` is below its target, and with the scale at 0 the clock never gets there. A test that paused by hand, forgot to resume and then called `run_until` would hang instead of failing. With the helper, the clock is running again by the time the next line executes.

The helper also compares `now()` with its value from before the pause. Without that check, a pause that did not take hold would show up as a coin or a blast disappearing early, which points at the wrong component. I use `EXPECT_DOUBLE_EQ` because adding zero-length steps should leave the value as it was, so no wider tolerance is needed.

I considered writing the new cases with the same two assignments that the existing tests use. That would repeat the stop and resume around every pause, and the clock check would have to be repeated too or left out. I also considered a helper that takes any time scale, so that slow motion could be covered. None of these cases needs it, and a pause is the sharpest way to tell game time from real time, so the helper does only that.

For the coin, I place the pause about halfway through the delay, at 0.05 seconds after the throw. The pause lasts one real second, ten times the whole delay, so a removal that counted real time would certainly have happened by its end. After that the test checks 0.08 and 0.12 seconds of game time. The first catches a coin that leaves too early once time resumes, and the second catches one whose delay starts again from the beginning or is lost.

Those limits leave room for whole frames. A frame is a sixtieth of a second, a little under 0.017, so `run_until(thrown + 0.08)` ends at about 0.097 at the latest, which is still short of 0.1. A coin that restarted its delay after the pause would last until at least 0.15, and the check at 0.12 ends below 0.137, so it would still find that coin alive and fail.

The blast gets two pauses of four seconds, each longer than its 3.5 second lifetime. The first comes directly after the spawn, so its start step should run while the clock is already stopped. The second comes two seconds into its life. After both, the object must still be there at 3.45 seconds of game time and gone at 3.6. Having both in one test also shows that pauses do not add up against the lifetime.

The typewriter's halt test already covers a pause between characters, but not one during the opening wait. The new case pauses for two seconds at half a second in, then expects the placeholder to be untouched and the sound to be silent. It checks the same two things again at 0.95 seconds of game time, and then expects "H" and a playing sound just after the first character is due. Checking the sound matters because it begins with the typing, and a wait that ran out early would start it too soon.

The arrow test keeps its check during the pause and gains one after it. Suppose the clock reads 1.5 seconds when time stops. The offset is then 0.75, and it has to stay there through the pause. After a further 0.75 seconds of running time the clock reads 2.25, and half of that, wrapped at 1, is 0.125. Today the test ends with time still stopped, so nothing in it would notice arrows that stood still through the pause but counted the paused second once time ran again: they would stand at 0.625 instead, since half of 3.25 is 1.625.

The length of that pause is not arbitrary. At half a texture width per second, a two-second pause moves the texture by exactly one width, and the wrap would hide the error completely. One second leaves the wrong answer half a width away, as far as it can be. The existing pause is already one second long, so I keep that value and say why in a comment. The check that the shared `paint` has not scrolled still follows, and it now also covers arrows that have been resumed.

In the halt test, the helper replaces the two assignments and the frames between them. The pause is still two seconds, the text is still expected to read "ab" afterwards, and the following step still expects exactly one more character. The only difference is that the scale is restored before the "ab" check instead of after it. No frame runs between the two, so the check sees the same text.

Everything here concerns how the tests drive the engine, and no component has to change. I expect the new cases to pass as things stand, because the coin and the blast probably use the delayed destroy or a delayed call, and both are stated to count game time. The typewriter is likewise described as working in game time. If one of the new cases does fail, that means the component counts something else, and the limits in the test should not be widened to hide it.

@@ -64,6 +64,18 @@
     // tests leave at least that much room. A t already reached runs no frame.
     void run_until(double t) {
         while (now() < t) e.frames(1);
+    }
+    // Stops game time, runs real_seconds' worth of frames, and lets time run again at the pace it
+    // had before. Time is running again on return, so run_until can follow; with time stopped it
+    // would never end.
+    void stand_still(double real_seconds) {
+        const auto pace = e->clock().time_scale;
+        const double stopped_at = now();
+        e->clock().time_scale = 0;
+        e.seconds(real_seconds);
+        e->clock().time_scale = pace;
+        // Checked here, so that a pause that did not hold is not blamed on the prop under test.
+        EXPECT_DOUBLE_EQ(now(), stopped_at) << "game time moved during the pause";
     }
     // A Ref turns false once its object is destroyed. Tests that expect an object to go take a Ref
     // beforehand, because the raw pointer must not be read afterwards.
@@ -276,6 +288,30 @@
     EXPECT_FALSE(alive(held));
 }
 
+// The tenth of a second is game time: a pause inside it must neither take the coin away nor give
+// it longer once time runs again.
+TEST_F(Props, ThrownCoinStaysWhileTimeStandsStill) {
+    SceneObject* coin = nullptr;
+    start([&](engine::Scene& s) {
+        coin = &s.create("Coin");
+        coin->add<AirBalloonMove>().coinCollected = marker_template("Sparkle");
+    });
+    Ref<SceneObject> held = coin;
+    const double thrown = now();
+    coin->get<AirBalloonMove>()->ThrowCoin();
+    // About halfway, so that part of the delay is spent before the pause and part is left.
+    run_until(thrown + 0.05);
+    // Ten times the whole delay, so a removal that counted real time would have happened.
+    stand_still(1);
+    EXPECT_TRUE(alive(held));
+    // What is left of the delay is neither cut short nor started afresh, which would keep the
+    // coin until 0.15 at least.
+    run_until(thrown + 0.08);
+    EXPECT_TRUE(alive(held));
+    run_until(thrown + 0.12);
+    EXPECT_FALSE(alive(held));
+}
+
 // The counterpart of the coin: the same kind of spawn, but the object that owns the effect is not
 // removed.
 TEST_F(Props, ExtraEffectSpawnsAtThePropWhichStays) {
@@ -414,9 +450,13 @@
     EXPECT_FLOAT_EQ(rend->material->texture_offset.y, 0);
     // With game time stopped, another second of frames must leave the offset at the value computed
     // before the pause.
-    e->clock().time_scale = 0;
-    e.seconds(1);
+    // One second and not two: two would be a whole texture width, and the wrap would hide it.
+    stand_still(1);
     EXPECT_NEAR(rend->material->texture_offset.x, expected, 1e-5);
+    // Running again, the arrows go on from where they stood; had they counted the pause, they
+    // would now be half a width off.
+    e.seconds(0.75);
+    EXPECT_NEAR(rend->material->texture_offset.x, std::fmod(now() * 0.5, 1.0), 1e-5);
     EXPECT_FLOAT_EQ(paint->texture_offset.x, 0) << "only this strip's own copy scrolls";
 }
 
@@ -430,6 +470,27 @@
     Ref<SceneObject> held = blast;
     // One frame of overshoot gives at most about 3.467, still short of 3.5 seconds; 3.6 is safely
     // past it.
+    run_until(started + 3.45);
+    EXPECT_TRUE(alive(held));
+    run_until(started + 3.6);
+    EXPECT_FALSE(alive(held));
+}
+
+// Each pause is longer than the whole lifetime, so counting either of them would remove the blast
+// too early.
+TEST_F(Props, SelfDestroyerOutlastsPausesLongerThanItsLife) {
+    start([&](engine::Scene&) {});
+    const double started = now();
+    Ref<SceneObject> held =
+        &scene->instantiate("Blast", [](SceneObject& o) { o.add<SelfDestroyer>(); });
+    // The first pause comes before any other frame, so the blast starts with time stopped.
+    stand_still(4);
+    EXPECT_TRUE(alive(held));
+    // The second falls in the middle of its life.
+    run_until(started + 2);
+    stand_still(4);
+    EXPECT_TRUE(alive(held));
+    // In game time it goes when it would have gone without the pauses.
     run_until(started + 3.45);
     EXPECT_TRUE(alive(held));
     run_until(started + 3.6);
@@ -484,6 +545,23 @@
     EXPECT_TRUE(sound->is_playing()) << "the sound is left to its clip";
 }
 
+// The wait before the first character is game time too, not only the steps between characters.
+TEST_F(Typewriter, WaitsToBeginWhileTimeStandsStill) {
+    start_typing("Hi");
+    run_until(started + 0.5);
+    // Twice the whole wait, so a wait in real time would be over and both characters typed.
+    stand_still(2);
+    EXPECT_EQ(shown->text, "placeholder");
+    EXPECT_FALSE(sound->is_playing());
+    // The second half of the wait is still to come after the pause.
+    run_until(started + 0.95);
+    EXPECT_EQ(shown->text, "placeholder");
+    EXPECT_FALSE(sound->is_playing());
+    run_to_character(0);
+    EXPECT_EQ(shown->text, "H");
+    EXPECT_TRUE(sound->is_playing());
+}
+
 TEST_F(Typewriter, EmptyTextStartsTheSoundAndShowsNothing) {
     start_typing("");
     // Just after the wait. With no characters to type, the sound still starts and the placeholder
@@ -497,12 +575,10 @@
     start_typing("abcdef");
     run_to_character(1);
     EXPECT_EQ(shown->text, "ab");
-    e->clock().time_scale = 0;
     // Two seconds at the normal pace would type over thirty characters, so any progress during the
     // pause would show.
-    e.seconds(2);
+    stand_still(2);
     EXPECT_EQ(shown->text, "ab");
-    e->clock().time_scale = 1;
     // Slightly more than one 0.06 step, enough for exactly one further character. The pause
     // therefore neither loses the place nor saves up characters.
     e.seconds(0.061);
